The boot code in a blank image is a hand-assembled byte table. The distances of its short jumps, the jump over the boot parameters and the message address all rest on positions that somebody counted by hand. The build checks only that the message offset matches the code's length, so a wrong jump distance compiles and then hangs or misbehaves on a real PC. Make these values follow from the layout of the code itself, and have the build fail when a jump in the boot code cannot reach its target. The images we produce must stay byte for byte the same.

The boot sector holds a small real-mode program as a plain `uint8_t` table called `BootCode`. Three of its instructions are short jumps: `jz wait`, `jmp next` and `jmp halt`. Their operands are the literals 0x09, 0xF2 and 0xFD, and each one is a signed distance from the end of the jump to its target. Nothing in the source ties those literals to the labels, which exist only in the comments.

Other numbers have the same origin. `BootSectorField::Code` is the literal 62, although its comment says it lies right after the boot parameters. The first jump of the sector carries 0x3C, which is that 62 minus the two bytes of the jump. `MessageOffset` is 0x64, which is where the code happens to end, and the operand of `mov si` is derived from it.

The only check on the code's layout is a `static_assert` that `BootSectorField::Code` plus the size of the table equals `MessageOffset`. It catches a stale message offset but says nothing about the jumps. A second assertion keeps the message clear of the signature. A person who changes the code is therefore told to correct one number, and is likely to believe that the rest is fine once the build passes.

A concrete case shows the trap. Suppose a one-byte instruction goes in after `mov ah, 0Eh`. The assertion fails, `MessageOffset` becomes 0x65, and everything compiles. The `jz` still carries 0x09 and so lands at 7C5B, but `wait` has moved to 7C5C, and 7C5B is now the distance byte of `jmp next`. That jump still carries 0xF2 and now goes to 7C4E, which is the `test` and not the `lodsb`, so the loop never loads another character and prints the first one forever.

The cure is to let the compiler place the code. I want a small `constexpr` type, `TBootCode`, that appends bytes, knows its current size, and can aim a short jump once the target is known. `Add` returns the offset just past what it appended, and that is exactly the point from which the processor counts a short jump. A backward jump can be aimed on the spot, while the forward `jz` keeps its end offset in a local until `wait` is reached. With the extra byte from the example, the same source yields 0x0A for the `jz` and 0xF1 for `jmp next`, and the message address becomes 7C65 with no number touched by hand.

I considered keeping the table and asserting each distance against named label offsets. That would catch some mistakes, but the label offsets would themselves be counted by hand, so it only moves the arithmetic. Splitting the table into one array per block and summing their sizes is closer, but the first block needs the message address, which depends on the sizes of all the later blocks, and that order is awkward to express. Filling in operands after the bytes are placed handles both directions in the same way. Doing this at run time inside `MakeBlankImage` would also work, but a mistake would then surface only in an image and not in the build.

For the code I have in mind, the results have to match today's bytes, so I work them out. Counted from the start of the code, `next` is at 15, the `jz` ends at 20, `jmp next` ends at 29 and `wait` is also at 29. The distances are then 29 - 20 = 9, which is 0x09, and 15 - 29 = -14, which is 0xF2. `halt` is at 35 and its jump ends at 38, which gives -3, or 0xFD. The code is 38 bytes long, so the message lies at 62 + 38 = 100, which is 0x64, and its address is 7C64 as before.

A short jump reaches only from -128 to 127 bytes, while the room between the code and the signature is 510 - 62 = 448 bytes, so a longer program could produce a distance that silently wraps. `Aim` therefore records whether every distance fits, and a `static_assert` turns a miss into a readable build error. Code that outgrows the room writes past the array during constant evaluation, and the compiler rejects that as well. The existing assertion that the message stays below the signature keeps its job, with `MessageOffset` now computed from the code's size.

The two remaining literals go the same way. `BootSectorField::Code` becomes `BootParamsOffset + sizeof(TBootParams)`, which is 11 + 51 = 62, and the second byte of `Jump` becomes `BootSectorField::Code - 2`, which is 60 or 0x3C. Both are constant expressions that fit their types, so the braced initialiser of `Jump` accepts the value without a cast.

In `MakeBlankImage` only the copy of the code changes: it takes `BootCode.Size` bytes, since the array is as large as the whole room and `sizeof` would no longer mean the length of the code. The message is still copied to `MessageOffset` by its own call. I leave the addresses in the instruction comments because they are still correct and help when comparing with a disassembly. They are now documentation only, and no operand depends on them.

The layout checks run in the build, so no runtime test is needed to catch a jump that cannot reach. A test that pins today's output is still worth having: byte 1 of the sector is 0x3C, bytes 0x4B and 0x4C are 0x64 and 0x7C, and the bytes at 0x51, 0x5A and 0x63 are 0x09, 0xF2 and 0xFD. The commands and tests that call `MakeBlankImage` pass the same arguments and should get the same image, since the signature and every byte of the boot sector stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "fat/DirEntry.h"
@@ -18,12 +19,13 @@
 namespace BootSectorField {
 constexpr size_t Jump = 0;
 constexpr size_t OemName = 3;      // 8 bytes
-constexpr size_t Code = 62;        // right after the boot parameters
+constexpr size_t Code = BootParamsOffset + sizeof(TBootParams);  // right after the boot parameters
 constexpr size_t Signature = 510;  // 55 AA
 }  // namespace BootSectorField
 
 // A short jump over the boot parameters to the code, and the NOP that pads it to three bytes.
-constexpr uint8_t Jump[] = {0xEB, 0x3C, 0x90};
+// The distance counts from the end of the two-byte jump.
+constexpr uint8_t Jump[] = {0xEB, BootSectorField::Code - 2, 0x90};
 constexpr char OemName[] = "DRAVIK  ";
 constexpr uint8_t Signature[] = {0x55, 0xAA};
 constexpr char NoName[] = "NO NAME    ";
@@ -32,9 +34,31 @@
 // through the video teletype call, waits for a key and asks the BIOS to start over (INT 19h),
 // which reads the boot sector of the disk then in the drive. Real mode, 8086 instructions only.
 constexpr uint16_t LoadAddress = 0x7C00;
-constexpr size_t MessageOffset = 0x64;
-constexpr uint16_t MessageAddress = LoadAddress + MessageOffset;
-constexpr uint8_t BootCode[] = {
+
+// The boot code as the compiler puts it together: the jump distances and the message address
+// follow from where the instructions end up. Offsets count from the first byte of the code.
+struct TBootCode {
+  uint8_t Bytes[BootSectorField::Signature - BootSectorField::Code] = {};
+  size_t Size = 0;
+  bool InReach = true;  // every jump distance fits its one signed byte
+
+  // Appends the bytes and returns the offset just past them.
+  constexpr size_t Add(std::initializer_list<uint8_t> bytes) {
+    for (const uint8_t byte : bytes) Bytes[Size++] = byte;
+    return Size;
+  }
+
+  // Points the short jump that ends at pastJump to target: its last byte is the distance.
+  constexpr void Aim(size_t pastJump, size_t target) {
+    const int distance = static_cast<int>(target) - static_cast<int>(pastJump);
+    InReach = InReach && distance >= -128 && distance <= 127;
+    Bytes[pastJump - 1] = static_cast<uint8_t>(distance);
+  }
+};
+
+constexpr TBootCode MakeBootCode() {
+  TBootCode code;
+  code.Add({
     0xFA,                          // 7C3E        cli
     0x31, 0xC0,                    // 7C3F        xor  ax, ax
     0x8E, 0xD8,                    // 7C41        mov  ds, ax        the message is read as 0000:7Cxx
@@ -42,21 +66,40 @@
     0xBC, 0x00, 0x7C,              // 7C45        mov  sp, 7C00h     the stack grows down below the code
     0xFB,                          // 7C48        sti
     0xFC,                          // 7C49        cld                lodsb steps forward
-    0xBE, MessageAddress & 0xFF, MessageAddress >> 8,  // 7C4A  mov  si, message
+  });
+  const size_t pastMov = code.Add({0xBE, 0x00, 0x00});  // 7C4A  mov  si, message   the address is set below
+  const size_t next = code.Size;
+  code.Add({
     0xAC,                          // 7C4D next:  lodsb
     0x84, 0xC0,                    // 7C4E        test al, al        the message ends with a zero byte
-    0x74, 0x09,                    // 7C50        jz   wait          (7C5B)
+  });
+  const size_t pastJz = code.Add({0x74, 0x00});  // 7C50  jz   wait          aimed at wait below
+  code.Add({
     0xB4, 0x0E,                    // 7C52        mov  ah, 0Eh       teletype output of al
     0xBB, 0x07, 0x00,              // 7C54        mov  bx, 0007h     page 0, light grey
     0xCD, 0x10,                    // 7C57        int  10h
-    0xEB, 0xF2,                    // 7C59        jmp  next          (7C4D)
+  });
+  code.Aim(code.Add({0xEB, 0x00}), next);  // 7C59  jmp  next
+  code.Aim(pastJz, code.Size);
+  code.Add({
     0x31, 0xC0,                    // 7C5B wait:  xor  ax, ax        ah 0: read a key
     0xCD, 0x16,                    // 7C5D        int  16h
     0xCD, 0x19,                    // 7C5F        int  19h           start over from the disk now in the drive
-    0xF4,                          // 7C61 halt:  hlt                should INT 19h ever return
-    0xEB, 0xFD,                    // 7C62        jmp  halt          (7C61)
-};
-static_assert(BootSectorField::Code + sizeof BootCode == MessageOffset, "the message follows the code");
+  });
+  const size_t halt = code.Size;
+  code.Add({0xF4});                        // 7C61 halt:  hlt        should INT 19h ever return
+  code.Aim(code.Add({0xEB, 0x00}), halt);  // 7C62  jmp  halt
+
+  // The message follows the code.
+  const size_t messageAddress = LoadAddress + BootSectorField::Code + code.Size;
+  code.Bytes[pastMov - 2] = static_cast<uint8_t>(messageAddress);
+  code.Bytes[pastMov - 1] = static_cast<uint8_t>(messageAddress >> 8);
+  return code;
+}
+
+constexpr TBootCode BootCode = MakeBootCode();
+static_assert(BootCode.InReach, "every short jump of the boot code reaches its target");
+constexpr size_t MessageOffset = BootSectorField::Code + BootCode.Size;
 constexpr char Message[] = "This is not a system disk.\r\nReplace the disk and press any key to reboot.\r\n";
 static_assert(MessageOffset + sizeof Message <= BootSectorField::Signature, "the message fits the boot sector");
 
@@ -78,7 +121,7 @@
   // The fields are little-endian, as the host is (BootParams.h): the struct is the bytes.
   std::memcpy(boot + BootParamsOffset, &params, sizeof params);
 
-  std::memcpy(boot + BootSectorField::Code, BootCode, sizeof BootCode);
+  std::memcpy(boot + BootSectorField::Code, BootCode.Bytes, BootCode.Size);
   std::memcpy(boot + MessageOffset, Message, sizeof Message);
   std::memcpy(boot + BootSectorField::Signature, Signature, sizeof Signature);
 
